The tests for Pole and Wide mostly check returned lengths and the bytes inside the range just written. A PutInt, PutBcd, SetBits, PutTextRange, PutText or CopyFromWide that also overwrites a neighbouring byte would still pass, and so would a Wide transfer that reports the right length but puts the bytes in the wrong place. In a device record, that neighbour is another field. The tests should fail when these writers touch bytes outside their range, and should check which bytes Append, WriteAt, Read and CopyFromWide really move. Existing expectations must still hold.

Pole is a flat record of 8192 bytes, and its header describes its methods as field primitives over inclusive byte ranges. Fields in a device record sit directly next to each other, so an off-by-one at the upper end of a range corrupts the next field. That makes the bytes beside a range as important as the bytes in it. The present checks look almost entirely at the range itself.

The integer test shows the gap well. It clears the buffer, calls PutInt, and compares the bytes from 0 to the last byte of the case. Nothing looks at the byte after that. Moreover, the buffer is zero at that point, so a stray zero could not be seen even if someone looked, because it equals what Clear left there.

Take the case FF 7F with the value 32767. If PutInt wrote three bytes, FF 7F 00, the present comparison of bytes 0 to 1 would still succeed. If the buffer instead holds a recognisable non-zero value beforehand, byte 2 no longer has that value, and a scan of everything outside 0 to 1 reports index 2. A correct PutInt leaves the scan with nothing to report, which I express as -1.

So I want a guard value in every byte before a write and a scan afterwards. I choose A5 because none of the expected bytes in the written ranges equals it, so a byte that still holds A5 was not given an expected value. Its top bit is also set, which helps on the reading side: the sign comes from the last byte of a range, and a sign taken from the byte after it would turn 32767 negative. With zeros around the range, that mistake would stay hidden.

The scan returns the index of the first changed byte and not a bool. A failure message that names index 2 tells the maintainer which side of the range was overrun and by which call, while a bare false would need a debugger. The cost is a pass over 8192 bytes per check, which is negligible here.

An alternative is to compare a slightly wider slice, for example one byte on each side of the range. That catches an off-by-one but not a write at a wrong offset, and it needs special handling at both ends of the buffer. Scanning the whole record has neither problem. I also don't want to use Clear as the starting state, both because zero hides too much and because Clear frees the Wide inside the Pole, which the CopyFromWide checks need.

For PutInt I run each case at three positions: the start of the buffer, offset 3, and flush against the end. Position 0 keeps the present checks, offset 3 has neighbours on both sides, and the last position shows that a range ending at the final index is accepted. The same loop reads the value back with GetInt first, then refills the buffer, so the bytes copied in for the read can't satisfy the write comparison. The nine-byte range 10 to 18 also starts from the guard, so its ninth byte FF has to be written by the call.

PutBcd moves from bytes 0 to 2 to bytes 4 to 6, because at offset 0 there is no lower neighbour to watch. The expected digits stay 01 23 45, and the refused text 12a45 must still leave three zeros. The new question is whether that wipe stays within the three bytes. The text with too many digits still starts from a range that is already zero, as it does today. Whether PutBcd itself clears the range in that case is not something the present check establishes, so I don't assert it; I only assert that nothing outside 4 to 6 changes.

Bit fields need slightly different preparation. The present checks on SetBits start from zero bytes, and they don't show what happens to bits that were set before. I therefore zero bytes 4 to 9, which contain the fields, and leave the guard around them. After the existing checks, I write 55 into bits 0 to 6 of byte 4, next to bit 7 of the earlier field. Byte 4 must then be D5 and byte 5 must still be 04, which shows that two fields can share a byte without disturbing each other. Bytes 8 and 9 must be exactly 02 and 05, so nothing outside their fields is set there either.

For texts, ABCDEF cut to four bytes must leave byte 4 alone, and AB in a six-byte range must write zeros over the guard in bytes 4 and 5. Today those two bytes are already zero from the start, so only bytes 2 and 3 prove any padding. PutText at the end of the buffer returns 2 for XYZ, and with a fresh guard I can also show that it touches only the last two bytes.

Wide has a related weakness: its checks compare lengths but not contents. After three Append calls into ten bytes, the block should hold 1 2 3 4 1 2 3 4 1 2, and after WriteAt at offset 6 it should end in 1 2 3 4. A WriteAt that returned 4 but copied to offset 0 would pass today. Comparing the entire block after the offset at the capacity is refused also shows that the refused call changed nothing.

The header says every transfer is cut to the bytes left, yet no present check covers a WriteAt that fits only in part. I add one at offset 8 with four bytes, which must return 2. It uses the values 5 to 8, because the existing record would be harder to tell apart from what is already in the block. The later Read from position 8 must then deliver 5 and 6, with the third byte of the output still zero, so it also proves that the read starts at the position and not at the beginning.

CopyFromWide is limited by the count asked for, by what the block has, and by the space left in the buffer. The present check exercises only the last limit, and it verifies only the final byte. I make each limit the smallest once: eight bytes at two before the end gives 1 2, eight bytes at offset 100 gives 1 2 3, and one byte at offset 200 gives 1. Each copy resets the position to 0 and starts from the guard, so a call that filled up to the requested count would be caught at byte 103 in the second case.

These expectations rest on the header's statements about ranges and cut transfers and on the results the tests already assert. The one thing I infer is that CopyFromWide leaves the bytes after a short copy alone, which is probably so given that transfers are cut and not padded. The only further requirement is the algorithm header, since filling a range uses std::fill.

@@ -1,7 +1,9 @@
 // The driver's record buffers and the job engine's code maps: byte layouts a register relies
-// on, bounds that keep a damaged record inside its buffer, and the composition tables.
+// on, the bytes around a range that a write leaves alone, bounds that keep a damaged record
+// inside its buffer, and the composition tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ecr/frame/exceptions.h"
@@ -17,6 +19,29 @@
 // Data(), so the range isn't checked here.
 std::vector<uint8_t> Bytes(const Pole& p, int from, int to) {
     return std::vector<uint8_t>(p.Data() + from, p.Data() + to + 1);
+}
+
+// The whole block, wherever the position stands.
+std::vector<uint8_t> Bytes(const Wide& w) {
+    return std::vector<uint8_t>(w.GetData(), w.GetData() + w.GetCapacity());
+}
+
+// None of the bytes expected in a written range is A5, and zero would not do: a stray zero can't
+// be told from a cleared buffer.
+constexpr uint8_t kGuard = 0xA5;
+
+// Overwrites the record's bytes only. Clear would free the Wide inside the Pole as well.
+void FillWithGuard(Pole& p) {
+    std::fill(p.Data(), p.Data() + Pole::kSize, kGuard);
+}
+
+// The first byte outside from..to (both inclusive) that no longer holds the guard, or -1. The
+// index shows in a failure which side of the range was overrun.
+int FirstTouchedOutside(const Pole& p, int from, int to) {
+    for (int i = 0; i < Pole::kSize; ++i) {
+        if ((i < from || i > to) && p.Data()[i] != kGuard) return i;
+    }
+    return -1;
 }
 
 TEST(Pole, IntegersAreLittleEndianWithTheSignFromTheLastByte) {
@@ -32,18 +57,28 @@
         {{0x78, 0x56, 0x34, 0x12}, 0x12345678},
     };
     for (const Case& c : cases) {
-        p.Clear();
-        std::copy(c.bytes.begin(), c.bytes.end(), p.Data());
-        EXPECT_EQ(p.GetInt(0, static_cast<int>(c.bytes.size()) - 1), c.value);
-        // Clears what the read half copied in; otherwise the old bytes would satisfy the
-        // comparison even if PutInt wrote nothing.
-        p.Clear();
-        p.PutInt(0, static_cast<int>(c.bytes.size()) - 1, c.value);
-        EXPECT_EQ(Bytes(p, 0, static_cast<int>(c.bytes.size()) - 1), c.bytes);
+        const int size = static_cast<int>(c.bytes.size());
+        // The start of the buffer, a place with neighbours on both sides, and the very end.
+        for (int from : {0, 3, Pole::kSize - size}) {
+            const int to = from + size - 1;
+            FillWithGuard(p);
+            std::copy(c.bytes.begin(), c.bytes.end(), p.Data() + from);
+            // The guard's top bit is set, so a sign taken from the byte after the range would
+            // turn 32767 negative.
+            EXPECT_EQ(p.GetInt(from, to), c.value) << "read at " << from;
+            // Overwrites what the read half copied in; otherwise the old bytes would satisfy the
+            // comparison even if PutInt wrote nothing.
+            FillWithGuard(p);
+            p.PutInt(from, to, c.value);
+            EXPECT_EQ(Bytes(p, from, to), c.bytes) << "written at " << from;
+            EXPECT_EQ(FirstTouchedOutside(p, from, to), -1) << "written at " << from;
+        }
     }
     // Beyond eight bytes only the sign is written.
+    FillWithGuard(p);
     p.PutInt(10, 18, -2);
     EXPECT_EQ(Bytes(p, 10, 18), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(FirstTouchedOutside(p, 10, 18), -1);
 }
 
 TEST(Pole, SignMagnitudeBcdAndBitFields) {
@@ -51,24 +86,32 @@
     // The top bit of the last byte is the sign and the rest the magnitude, so this is -1, where
     // two's complement would need FF in all six bytes. Clearing that byte leaves plain 1.
     const uint8_t minusOne[] = {0x01, 0, 0, 0, 0, 0x80};
+    // The guard after the six bytes has its top bit set too: a sign read from there would make
+    // the plain 1 negative.
+    FillWithGuard(p);
     std::copy(std::begin(minusOne), std::end(minusOne), p.Data());
     EXPECT_EQ(p.GetSignMagnitude(0, 5), -1);
     p.Data()[5] = 0x00;
     EXPECT_EQ(p.GetSignMagnitude(0, 5), 1);
 
-    p.Clear();
+    FillWithGuard(p);
     // Seven characters for three bytes, which hold six digits: leading zeros don't count against
     // the range, so 12345 still fits and is padded on the left.
-    p.PutBcd(0, 2, "0012345");
-    EXPECT_EQ(Bytes(p, 0, 2), (std::vector<uint8_t>{0x01, 0x23, 0x45}));
+    p.PutBcd(4, 6, "0012345");
+    EXPECT_EQ(Bytes(p, 4, 6), (std::vector<uint8_t>{0x01, 0x23, 0x45}));
+    EXPECT_EQ(FirstTouchedOutside(p, 4, 6), -1);
     // The range still holds 01 23 45 from the call before, so the zeros prove that a refused text
     // wipes the old value and doesn't leave it standing.
-    p.PutBcd(0, 2, "12a45");
-    EXPECT_EQ(Bytes(p, 0, 2), (std::vector<uint8_t>{0, 0, 0})) << "a letter leaves the range zero";
-    p.PutBcd(0, 0, "123");
-    EXPECT_EQ(p.Data()[0], 0) << "too many digits for the range";
-
-    p.Clear();
+    p.PutBcd(4, 6, "12a45");
+    EXPECT_EQ(Bytes(p, 4, 6), (std::vector<uint8_t>{0, 0, 0})) << "a letter leaves the range zero";
+    EXPECT_EQ(FirstTouchedOutside(p, 4, 6), -1) << "a refused text wipes its own range only";
+    p.PutBcd(4, 4, "123");
+    EXPECT_EQ(p.Data()[4], 0) << "too many digits for the range";
+    EXPECT_EQ(FirstTouchedOutside(p, 4, 6), -1);
+
+    // The fields below lie in bytes 4 to 9, which start at zero between the guards.
+    FillWithGuard(p);
+    std::fill(p.Data() + 4, p.Data() + 10, uint8_t{0});
     p.SetBits(4, 7, 10, 9, 0);   // 9 = 1001b: bit 7 of byte 4, bits 0-2 of byte 5
     EXPECT_EQ(p.Data()[4], 0x80);
     EXPECT_EQ(p.Data()[5], 0x04);
@@ -76,18 +119,28 @@
     EXPECT_EQ(p.GetBits(8, 0, 1), 2);
     p.SetBitsFromText(9, 0, 3, "300", 0, 5);   // not an 8-bit value: the default, never wrapped
     EXPECT_EQ(p.GetBits(9, 0, 3), 5);
+    // Bits 0-6 of byte 4 lie beside the first field's bit 7, which has to survive: 80 and 55
+    // make D5.
+    p.SetBits(4, 0, 6, 0x55, 0);
+    EXPECT_EQ(Bytes(p, 4, 9), (std::vector<uint8_t>{0xD5, 0x04, 0, 0, 0x02, 0x05}));
+    EXPECT_EQ(FirstTouchedOutside(p, 4, 9), -1);
 }
 
 TEST(Pole, TextsAreCutOrPaddedAndRangesOutsideTheBufferAreRefused) {
     Pole p;
+    FillWithGuard(p);
     p.PutTextRange(0, 3, "ABCDEF");
     EXPECT_EQ(p.GetText(0, 3), "ABCD");
+    EXPECT_EQ(FirstTouchedOutside(p, 0, 3), -1) << "neither the rest nor an end mark is written";
     // The range held ABCD, so the zeros after AB also show that a shorter text leaves no rest of
     // the longer one.
     p.PutTextRange(0, 5, "AB");
     EXPECT_EQ(Bytes(p, 0, 5), (std::vector<uint8_t>{'A', 'B', 0, 0, 0, 0}));
+    EXPECT_EQ(FirstTouchedOutside(p, 0, 5), -1) << "the padding ends with the range";
+    FillWithGuard(p);
     EXPECT_EQ(p.PutText(Pole::kSize - 2, "XYZ", 3), 2) << "cut at the buffer end";
     EXPECT_EQ(p.GetText(Pole::kSize - 2, Pole::kSize - 1), "XY");
+    EXPECT_EQ(FirstTouchedOutside(p, Pole::kSize - 2, Pole::kSize - 1), -1);
     // Texts answer a bad range with an empty string, whereas the number methods below throw.
     EXPECT_EQ(p.GetText(Pole::kSize - 2, Pole::kSize + 5), "") << "a range past the buffer";
     EXPECT_EQ(p.GetText(-1, 3), "");
@@ -122,25 +175,47 @@
     EXPECT_EQ(w.Append(record, 4), 2u) << "a record that does not fit is taken in part";
     EXPECT_EQ(w.Append(record, 4), 0u);
     EXPECT_EQ(w.GetCount(), 3);
+    EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
     EXPECT_EQ(w.WriteAt(record, 6, 4), 4u) << "the last slot of a full block";
     EXPECT_EQ(w.WriteAt(record, 10, 4), 0u) << "an offset at the capacity";
+    EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 1, 2, 3, 4}));
+    // Values the block doesn't hold yet, so the two bytes taken can be told from the old ones.
+    const uint8_t other[4] = {5, 6, 7, 8};
+    EXPECT_EQ(w.WriteAt(other, 8, 4), 2u) << "a write across the end is taken in part";
+    EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{1, 2, 3, 4, 1, 2, 1, 2, 5, 6}));
     uint8_t out[16] = {};
     // Two bytes remain from position 8, so a read of 16 returns 2, and PeekByte then answers -1,
     // which can't be mistaken for a byte value.
     w.SetPosition(8);
     EXPECT_EQ(w.Read(out, 16), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{5, 6, 0}));
     EXPECT_TRUE(w.IsAtEnd());
     EXPECT_EQ(w.PeekByte(), -1);
 
     Pole p;
     p.GetWide().SetSize(3);
     p.GetWide().Append(record, 3);
-    p.GetWide().SetPosition(0);
-    // The smallest of three limits decides: 8 bytes are asked for, the block has 3, and 2 fit
-    // before the end of the buffer. The last byte of the buffer is therefore the record's second,
-    // 2.
-    EXPECT_EQ(p.CopyFromWide(8, Pole::kSize - 2), 2);
-    EXPECT_EQ(p.Data()[Pole::kSize - 1], 2);
+    // The smallest of three limits decides: the bytes asked for, the 3 of the block, and the room
+    // before the end of the buffer. Each of them is the smallest once.
+    struct Copy {
+        int count;
+        int offset;
+        std::vector<uint8_t> taken;
+    };
+    const Copy copies[] = {
+        {8, Pole::kSize - 2, {1, 2}},   // the room
+        {8, 100, {1, 2, 3}},            // the block
+        {1, 200, {1}},                  // the bytes asked for
+    };
+    for (const Copy& c : copies) {
+        const int size = static_cast<int>(c.taken.size());
+        const int to = c.offset + size - 1;
+        FillWithGuard(p);
+        p.GetWide().SetPosition(0);
+        EXPECT_EQ(p.CopyFromWide(c.count, c.offset), size) << c.offset;
+        EXPECT_EQ(Bytes(p, c.offset, to), c.taken) << c.offset;
+        EXPECT_EQ(FirstTouchedOutside(p, c.offset, to), -1) << c.offset;
+    }
 }
 
 TEST(CodeMaps, LinkErrorsStatusesAndFinalStatuses) {
